`resolveShortcodes` replaces a known name between two colons even when the colons are separators inside running text. "root:x:0:0" loses both colons around the x and gets an emoji in their place, and a qualified name such as "a::x::b" is broken in the same way. The book then shows something the author never wrote. Such a name should stay as written when ASCII letters or digits stand against both sides, with single colons, a doubled colon before it, or doubled colons on both sides. Shortcodes at the edge of a text, beside blanks or directly after another replaced shortcode must still resolve.

`resolveShortcodes` decides from the name alone. Once `shortcodeChar` has run from one colon to the next, the binary search looks the name up, and the only test before the replacement is `it != last && std::string_view(it->name) == name`. Nothing asks what stands before the opening colon or after the closing one. The function therefore treats a separator colon exactly like a shortcode colon.

This matters because some names are short, everyday words. The header itself gives `:x:` as an example of a supported shortcode, and a single letter between colons is common in account lines, qualified names and addresses. `Markdown.cpp` passes the literal of each text node through this function, so such text in an ordinary paragraph is affected. The damage is silent, because the colons disappear along with the name.

Take "root:x:0:0". The first colon is at 4 and the closing one at 6, so `name` is "x" and the row is found. Today `out` receives "root" and then the row's character, and `copied` becomes 7. The colon at 8 opens a name that never closes, so "0:0" is appended at the end. The result is "root", an emoji and "0:0" run together, where the author wrote four separate fields.

With the new condition, `before` is "root" and the text after the closing colon is "0:0". A letter and a digit stand against the two colons, so `joinsWords` returns true and the name is not replaced. The loop moves on to the colon at 6, which encloses "0", probably not a name in the table, and then to the colon at 8, which finds no partner. `copied` is still 0, so the whole text comes out as it went in.

The doubled colon needs separate care. In "a::x::b" the colon at 1 has an empty name, and the colon at 2 opens "x", which closes at 4. The present lines give "a:", the emoji and ":b". A check of only the adjacent characters would see a colon on each side and still replace the name. `joinsWords` therefore drops one colon from the end of `before`, and if it did so it also drops one from the start of `after`. It then compares "a" with "b" and keeps the text as written.

I drop the colon after the name only when there was also one before it. "Yes:tada::tada:" has a single colon before the first name and two after it, but those two are the end of one shortcode and the start of the next. Ignoring the second one there would put "Yes" and "tada" on the two sides and suppress an emoji that resolves today. The price is that a name with one colon before it and two after it keeps its present result, and I accept that because the two shapes look alike.

The left-hand text has to be `utf8.substr(copied, colon - copied)` and not everything before the colon. In ":tada::x:b" the first shortcode is already replaced when the loop reaches "x", and its closing colon is used up. If `before` still held ":tada:", the doubled colon rule would see the final "a" of "tada" as a word and reject "x". Starting at `copied` makes `before` empty in this case, so both shortcodes resolve as they do now. It is also the same piece of text that `out.append` needs, so one variable serves both uses.

Requiring a word on both sides is deliberate. The comment in the loop promises that "10:30:tada:" gives "10:30" and the emoji, and there the digit 0 stands directly before the opening colon. A rule that looked only at the left would break that promise. With both sides required, the end of the text counts as free and the emoji stays. Text nodes arrive separately, so a shortcode at the edge of a node also counts as free.

Another way would be to remove short or ambiguous names from the table, but then ":x:" would stop working where it is plainly meant as a shortcode. Tightening `shortcodeChar` does not help either, since "x" is a valid name in both situations. Only the surroundings tell the two uses apart, so the decision belongs next to the lookup result.

I limit words to ASCII letters and digits. Underscore stays out because it often marks emphasis in Markdown. Bytes of multi-byte characters stay out because some scripts are written without blanks, and an emoji between two such words is normal there. The visible cost is that "Done:tada:Next" now stays as written, although someone might have meant the emoji. Its shape is the same as that of "root:x:0:0", and leaving text unchanged is the safer mistake.

A rejected name follows the path that an unknown name already takes, where `colon = end` lets the closing colon open the next name. In "a:x:tada:" the "x" stands between "a" and "t" and stays, and then the colon at 3 opens "tada", which ends the text and resolves. Today the same input gives "a", an emoji and the loose text "tada:". Progress is still guaranteed, because `end` always lies past `colon`.

The file already checks its tables with `static_assert`, so I make both helpers `constexpr` and check the rule in the same place: three shapes that must be left alone and four that must still resolve. Tests of the whole function should pin "root:x:0:0" and "a::x::b" as unchanged, and "a :tada: b", "10:30:tada:" and ":tada::x:b" as resolved. The last one is worth having because it fails if `before` ever reaches back past `copied`. I still have to check that no existing case expects an emoji between two ASCII words.

@@ -17,8 +17,9 @@
 
 // Helps fit characters from outside code page 437 into a book, from two constant tables and ICU's
 // character properties. lookAlike finds a replacement for one character by binary search, and
-// resolveShortcodes turns :name: marks in a text into UTF-8. Nothing here changes after the build,
-// so calls do not affect one another. Order still matters to a caller that uses both: shortcodes
+// resolveShortcodes turns :name: marks in a text into UTF-8, but not where the colons join words,
+// as in "root:x:0:0". Nothing here changes after the build, so calls do not affect one another.
+// Order still matters to a caller that uses both: shortcodes
 // come first, because what they give may itself need a look-alike, as white_check_mark gives
 // U+2705, which has a row of its own.
 struct LookAlikeEntry {
@@ -559,6 +560,27 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
 }
 
+// What counts as part of a word beside a mark. Unlike in a name, capitals count here. "_" does not,
+// as it often marks emphasis around an emoji, and neither do the bytes of multi-byte characters,
+// since some scripts put no blanks between their words and an emoji.
+constexpr bool wordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the colons around a name are separators between words and not the marks of a shortcode.
+// `before` is the text up to the opening colon that no earlier shortcode has used up, `after` the
+// text behind the closing colon. A word must stand on both sides: a mark at the edge of the text,
+// or beside a blank or a stop, is a shortcode.
+constexpr bool joinsWords(std::string_view before, std::string_view after) {
+    // A doubled colon separates as a single one does. The one behind the name is passed over only
+    // if there was one in front too, because in "Yes:tada::tada:" it opens the next shortcode.
+    if (!before.empty() && before.back() == ':') {
+        before.remove_suffix(1);
+        if (!after.empty() && after.front() == ':') after.remove_prefix(1);
+    }
+    return !before.empty() && wordChar(before.back()) && !after.empty() && wordChar(after.front());
+}
+
 }  // namespace
 
 // lookAlike halves the table at each step, so a row out of place could hide itself or its
@@ -571,6 +593,15 @@
 static_assert(std::is_sorted(std::begin(kShortcodes), std::end(kShortcodes), [](const Shortcode& a, const Shortcode& b) {
     return std::string_view(a.name) < std::string_view(b.name);
 }));
+// The shapes that joinsWords must tell apart, each with the text it comes from. The first three
+// stay as written, the others are shortcodes.
+static_assert(joinsWords("root", "0:0"));     // root:x:0:0
+static_assert(joinsWords("a:", ":b"));        // a::x::b
+static_assert(joinsWords("fe80:", "1"));      // fe80::100:1
+static_assert(!joinsWords("a ", " b"));       // a :tada: b
+static_assert(!joinsWords("10:30", ""));      // 10:30:tada:
+static_assert(!joinsWords("", "tada:"));      // :+1:tada:
+static_assert(!joinsWords("Yes", ":tada:"));  // Yes:tada::tada:
 
 // Gives nothing for a character without a row, and leaves the choice between glyph and plain form
 // to the caller, who knows where the character will stand.
@@ -614,8 +645,9 @@
 
 bool isPictograph(char32_t ch) { return u_hasBinaryProperty(static_cast<UChar32>(ch), UCHAR_EXTENDED_PICTOGRAPHIC); }
 
-// Goes through the text once from left to right and replaces only names found in the table; other
-// text, colons included, comes out unchanged. In "a :tada: b" the colon at 2 and the one at 7
+// Goes through the text once from left to right and replaces only names found in the table, and
+// those only where their colons do not join two words; other text, colons included, comes out
+// unchanged. In "a :tada: b" the colon at 2 and the one at 7
 // enclose "tada", so "a " is copied, then the emoji, and " b" follows at the end.
 std::string resolveShortcodes(std::string_view utf8) {
     std::size_t colon = utf8.find(':');
@@ -639,10 +671,14 @@
             const auto* it = std::lower_bound(std::begin(kShortcodes), last, name,
                                               [](const Shortcode& s, std::string_view n) { return std::string_view(s.name) < n; });
             // The end test must come first, since a name after "zzz" leaves no row to compare.
-            if (it != last && std::string_view(it->name) == name) {
+            const bool known = it != last && std::string_view(it->name) == name;
+            // The waiting text starts behind the last replacement, so in ":tada::x:b" the used-up
+            // "tada" is no word in front of "x", and both are replaced.
+            const std::string_view before = utf8.substr(copied, colon - copied);
+            if (known && !joinsWords(before, utf8.substr(end + 1))) {
                 // The waiting text goes out before the replacement, which keeps the order of the
                 // original.
-                out.append(utf8.substr(copied, colon - copied));
+                out.append(before);
                 out += it->utf8;
                 // The closing colon is used up with its name and cannot open another. In
                 // ":+1:tada:" only "+1" is replaced, and "tada:" stays as text.
@@ -653,8 +689,9 @@
                 continue;
             }
             // For "10:30:tada:" the name "30" is unknown, so the colon at 5 is tried next and
-            // finds "tada", giving "10:30" and the emoji. As end lies past colon, each turn moves
-            // forward and the loop must finish.
+            // finds "tada", giving "10:30" and the emoji. A known name that joins words goes the
+            // same way: "a:x:tada:" gives "a:x" and the emoji. As end lies past colon, each turn
+            // moves forward and the loop must finish.
             colon = end;  // the closing colon may open the next one
             continue;
         }
